When a UTF-8 file stores its text in decomposed form, converting a line to Shift-JIS breaks kana and some Cyrillic letters. A が written as か plus the combining voiced mark U+3099 comes out as か followed by the geta mark, although Shift-JIS has が, so a search for a word containing it finds nothing. The same happens to ぱ, ヴ, ゞ, й and ё.

Such a pair should convert to the same bytes as the composed letter whenever the code page 932 table has that letter. A mark that forms no such letter should keep becoming a geta mark, and the line must still never grow.

The conversion loop in `utf8ToSjis` treats each code point on its own. It decodes one sequence, advances `r` by its length, looks the code point up in `map.code` and writes the result, or the geta mark if the lookup gives 0. Nothing is remembered about the character written just before, so a combining mark can only be looked up as a character in its own right.

That is wrong for decomposed text, where Unicode spells one letter as a base letter followed by a mark. Code page 932 has no combining voiced mark, so U+3099 gets a geta mark even though the letter that the pair spells does exist there. The comment above `kGetaLead` says the geta stands for a character Shift-JIS lacks, and が is not such a character. The search matches the converted line, so a keyword typed with the ordinary が misses it.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. With a working system table, the present loop writes 82 A9 for か and then 81 AC for the mark. With the change, the mark is recognised as belonging to か, the pair becomes U+304C, and the output is 82 AA, exactly what a composed が gives. Likewise は followed by U+309A gives 82 CD 81 AC today and gives 82 CF afterwards.

I do this inside the UTF-8 conversion because the code points are still known there. Repairing the Shift-JIS output later would not work: once the mark is a geta, it cannot be told apart from a geta that stands for some unrelated character, and the voiced and semi-voiced marks look the same. Full Unicode normalisation would need a library or large tables, while few of its compositions matter for this code page.

Most of the kana follow a regular layout, so I compute them. The katakana sit 0x60 above the hiragana in the same order. From か to ち and from つ to と, each plain kana is followed directly by its voiced form, with the small っ as the reason for splitting that range in two. In the は row each plain kana is followed by its voiced and then its semi-voiced form. The result is therefore `base + 1` or `base + 2`, and the modulo tests make sure that only plain kana qualify.

Seven pairs do not fit that arithmetic and go into a small table: capital and small Ё and Й in Cyrillic, katakana ヴ, and the two voiced iteration marks ゞ and ヾ. The composing function first rejects any code point that is not one of the four marks involved, so ordinary characters do not pay for a walk through the table.

There are two ways to join the pair in the loop: look ahead after each character, or remember the last one. Looking ahead would decode nearly every sequence twice for the sake of a rare mark. I keep `base`, the last code point decoded, and `baseStart`, the offset where its output begins. When a mark composes with `base`, `w` goes back to `baseStart`, `cp` becomes the composed letter, and the existing lookup and writing code handles it like any other character.

The branch that copies ASCII and stray bytes has to clear `base`. Otherwise, in か, a, U+3099, the mark would still join か, and moving `w` back to `baseStart` would overwrite the a. Clearing it also means a malformed byte between letter and mark keeps them apart. One consequence is that pairs on an ASCII letter are not joined, such as an equals sign with a combining slash, so those keep today's result. I accept that, since the need is in kana and Cyrillic.

The composed letter is used only if `map.code` has an entry for it. If the system supplied no table, か and its mark therefore still become two geta marks as they do now, and nothing that depends on that degraded mode changes. Hiragana う with U+3099 is deliberately not composed: as far as I know code page 932 has only the katakana ヴ, so う stays readable with a geta after it instead of the whole letter being lost. A mark at the start of a line, or after a kanji, also remains a geta.

Converting in place is safe only while the write position stays at or behind the read position. Joining keeps that true: the base letter was a multi-byte sequence of at least 2 input bytes, and the composed letter takes at most 2 output bytes starting where the base's output started. The net effect is that `w` ends up lower than it would today. The comment explaining this invariant speaks only of copied bytes and single sequences, so it needs to cover the joined pair as well.

A second mark after a joined pair needs no special handling. After the join, `base` holds the composed letter, and ば is not a plain kana under the modulo test, so a following U+309A becomes a geta of its own. Half-width katakana followed by a combining mark are not joined either, because their code points lie outside both the kana ranges and the table. If a reader cuts a very long line exactly between letter and mark, the mark begins a new piece and probably still turns into a geta, which is no worse than now.

Tests should compare a decomposed line with its composed twin byte for byte, covering か, ち, つ and と as the ends of the two ranges, は and ほ with both marks, and all seven table pairs. They should also pin what must not join: っ with U+3099, か with U+309A, a lone mark, and a mark separated from か by an ASCII letter. Those that expect real letters need the system table, so they should depend on `haveCp932Table()`.

@@ -19,6 +19,31 @@
 // searchable.
 constexpr unsigned char kGetaLead = 0x81;
 constexpr unsigned char kGetaTrail = 0xAC;
+
+// The combining marks that decomposed UTF-8 text puts after a letter which code page 932 has
+// only together with its mark.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+/// A letter and a combining mark, with the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+/// The pairs that do not follow the regular layout of the kana (see composeKana).
+constexpr std::array<Composition, 7> kSingleCompositions = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Cyrillic capital Io
+    {0x0418, kCombiningBreve, 0x0419},      // Cyrillic capital short I
+    {0x0435, kCombiningDiaeresis, 0x0451},  // Cyrillic small Io
+    {0x0438, kCombiningBreve, 0x0439},      // Cyrillic small short I
+    {0x309D, kCombiningVoiced, 0x309E},     // hiragana iteration mark
+    {0x30A6, kCombiningVoiced, 0x30F4},     // katakana Vu
+    {0x30FD, kCombiningVoiced, 0x30FE},     // katakana iteration mark
+}};
 
 /// Code page 932 bytes of every BMP code point: 0 where the code page lacks it, a value below
 /// 0x100 for a single byte, else lead * 0x100 + trail.
@@ -98,6 +123,33 @@
     return 0;
 }
 
+/// The voiced or semi-voiced form of a plain kana, or 0 when base and mark form none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // The katakana stand 0x60 above the hiragana, in the same order.
+    char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // Ha to Ho: the voiced and then the semi-voiced form follow each plain kana.
+    bool inHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) return inHaRow ? base + 2 : 0;
+    if (mark != kCombiningVoiced) return 0;
+    // Ka to Ti and, behind the small Tu, Tu to To: the voiced form follows each plain kana.
+    bool inKaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    bool inTuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    return inHaRow || inKaToTi || inTuToTo ? base + 1 : 0;
+}
+
+/// The one code point that base and the combining mark after it stand for, or 0 when mark is
+/// no such mark or does not go with base.
+char32_t composeMark(char32_t base, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced && mark != kCombiningBreve &&
+        mark != kCombiningDiaeresis) {
+        return 0;
+    }
+    for (const Composition& pair : kSingleCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return composeKana(base, mark);
+}
+
 bool isOn(Profile& profile, const SettingKey& key) { return readInt(profile, key) == 1; }
 
 }  // namespace
@@ -122,16 +174,30 @@
     std::size_t r = 0;
     if (dropByteOrderMark && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) r = 3;
     // The write position never passes the read position: ASCII and stray bytes are copied
-    // one for one, and every multi-byte sequence (2 to 4 bytes) yields 1 or 2 bytes.
+    // one for one, every multi-byte sequence (2 to 4 bytes) yields 1 or 2 bytes, and a mark
+    // joined to the letter before it puts at most 2 bytes in the place of that letter's.
     std::size_t w = 0;
+    // The character just decoded, which a combining mark may still change, and where its
+    // output starts; 0 after a byte that was only copied.
+    char32_t base = 0;
+    std::size_t baseStart = 0;
     while (s[r] != 0) {
         char32_t cp = 0;
         std::size_t length = s[r] < 0x80 ? 0 : decodeUtf8(s + r, cp);
         if (length == 0) {
             s[w++] = s[r++];
+            base = 0;
             continue;
         }
         r += length;
+        // A pair whose composed form the table lacks stays apart, so the letter is not lost.
+        char32_t composed = composeMark(base, cp);
+        if (composed != 0 && map.code[composed] != 0) {
+            cp = composed;
+            w = baseStart;
+        }
+        base = cp;
+        baseStart = w;
         std::uint16_t code = cp <= 0xFFFF ? map.code[cp] : 0;
         if (code == 0) {
             s[w++] = kGetaLead;
